Test titles built with an angle block and no declared length get too long a playback time, because the frames of every angle are added up. A real chain's own playback time counts such a block once, since a player plays one angle. Built titles should follow the same rule, so that tests of multi-angle titles analyse a believable chain. An explicitly declared length must still win.

AddTitle fills title.ExpectedDuration, the chain's own playback time in frames, by adding c.frames for each cell in the loop that creates the cells. The loop also marks the cell's place in an angle block through SetAnglePosition and SetAngleBlock, but the sum ignores that mark. The cells of one block are alternatives to each other, and a player goes through only one of them. The title model says so too: its PlayedDuration counts an angle block once, as a chain's own playback time does. A built title with angles therefore declares a length that a consistent disc would not carry.

Take a spec with a plain cell of 100 frames, an abpFirst cell of 250, an abpLast cell of 250 and a plain cell of 50. Today ExpectedDuration becomes 650, although playing the title takes 400 frames. An analysis that compares the declared length with the played one would see a mismatch that the test author never asked for. With the new rule the same spec gives 400. A spec without angles, such as cells of 250 and 100 frames, gives 350 both before and after.

The shortest fix would be to assign title.PlayedDuration() once the cells exist, or to ask each cell AddsToPlayedTime(). I prefer not to do that, because this builder feeds tests of that same model. If the fixture took its declared length from the code under test, an error in the angle rule would shift both values together and stay hidden. A small local function, ChainPlaybackTime, that works from the CellSpec list keeps the declared length independent. It switches over the angle position, so the counted positions abpNone and abpFirst stand openly beside the skipped abpMiddle and abpLast.

Still times stay out of the sum, as they are today, because a chain's own playback time does not include them. A block counts by its first cell, so a spec whose angles differ in length takes the length of the abpFirst cell, and a spec that marks only middle or last cells adds nothing for them. That matches the rule the model documents. The sectors are a separate matter: every angle occupies its own space on the disc, so sector must keep advancing for each cell. The declared override also keeps its meaning: any value from 0 up replaces the computed length, and only a negative one asks for the sum. I fold the override and the sum into one assignment, so ExpectedDuration is set in a single place.

A test should pin down the 400 frames of the example and check that they equal PlayedDuration() of the built title. It should also cover a block with an abpMiddle cell, and an angle title whose declared value is 0, which must stay 0. Existing tests that build angle blocks without a declared length will now see a shorter ExpectedDuration, so their expectations still have to be checked. They probably hold, since the new value agrees with the time the title plays.

@@ -21,6 +21,30 @@
         cells.push_back({1, static_cast<std::uint8_t>(first + i), frames});
     return cells;
 }
+
+namespace {
+
+// The frames a chain of these cells declares as its own playback time. A player plays one angle of
+// a block, so a block counts once, by its first cell: 100 frames, two angles of 250 and then 50
+// give 400. Still times are not part of it. Worked out from the specs and not asked of the title,
+// so that a test can hold the model's own durations against it.
+std::int64_t ChainPlaybackTime(const std::vector<CellSpec>& cells) {
+    std::int64_t frames = 0;
+    for (const CellSpec& c : cells) {
+        switch (c.angle) {
+        case EVscDvdAngleBlockPosition::abpNone:
+        case EVscDvdAngleBlockPosition::abpFirst:
+            frames += c.frames;
+            break;
+        case EVscDvdAngleBlockPosition::abpMiddle:
+        case EVscDvdAngleBlockPosition::abpLast:
+            break;
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 TVscDvdVtst& AddTitle(TDvdVsController& model, const TitleSpec& spec) {
     TVscDvdVtst& title = model.Playlists.Add();
@@ -53,11 +77,10 @@
         cell.LastVobuEnd = sector;
         cell.SetAnglePosition(c.angle);
         cell.SetAngleBlock(c.angle != EVscDvdAngleBlockPosition::abpNone);
-        title.ExpectedDuration += c.frames;
     }
-    // Replaces the sum of the cells, so a title can declare a length its cells do not have; 0
-    // counts as declared.
-    if (spec.declared >= 0) title.ExpectedDuration = spec.declared;
+    // A declared length goes before the one the cells give, so a title can declare a length its
+    // cells do not have; 0 counts as declared.
+    title.ExpectedDuration = spec.declared >= 0 ? spec.declared : ChainPlaybackTime(spec.cells);
     title.VideoStream.AspectRatio = spec.aspect;
     for (const StreamSpec& s : spec.audio) {
         TVscDvdAudioStream& audio = title.AudioStreams.Add();
